The checks on shutting down the real video call library are thinner than they look. The feeder running beside MEDIA_Uninit only hands in whole pictures, so a refused picture or a size without data is never in flight when the service closes. The refusal test shuts down on the same thread that handed the pictures in, with no time limit. After an unload, only the MMVInit slot is checked. Please cover these three kinds of picture beside the shutdown, make a hanging shutdown fail in both tests, and check that unloading empties every slot.

The race test claims that the unload never waits for a lock left taken, so I start with what its feeder does. It calls MEDIA_SetBitmap in a loop with the same arguments every time: the whole 64 by 48 picture, which is 9216 bytes. It ignores the result and sets fed after each call. The only path through the library that is ever in flight when MEDIA_Uninit runs is therefore the one for a complete picture.

That is the path least likely to leave a lock behind. A lock usually leaks on an early return, and the early returns belong to the pictures the library refuses. The last test does hand in such pictures, but by the time it shuts down they have all returned, and nothing runs beside the shutdown.

The last test has a second weakness. It calls MEDIA_Uninit directly, on the thread that has just handed in the pictures. The service's global mutex is recursive, so if a call left that mutex taken, the same thread could simply take it again and the shutdown would succeed. If some other lock were left taken, the direct call could block with no limit, and the run would stall instead of reporting a failure.

The third gap is in the binding test. After MediaUnloadVideo it looks at MMVInit alone, although the unload is documented to clear every slot. Suppose the unload cleared only the first slot and left the other 104 pointing into the closed library. The present check passes, because MMVInit is null. Counting the slots gives 104 where 0 is expected, so the test fails, as it should.

For the slots I move the existing count into BoundSlots and call it twice, expecting 105 after the load and 0 after the unload. The zero count includes MMVInit, so the single-slot check is replaced by a stricter one and nothing is lost. The helper still goes through MEDIA_MMV_NAMES, so a name added to that list is counted on both sides, and only the expected 105 has to be raised here.

For the feeder I use three entries, each with the result the library gives: a size only (null data, 1920 by 1080, result 0), a picture one byte short of its size (result 1), and the whole picture (result 0). The last test already relies on the same arguments and results in the same order, so I am not assuming new behaviour. I considered sharing that test's full table, but its other entries are further variants of a refused size. Moving it would disturb more code than the three kinds need.

The feeder first goes through the three entries once, comparing each result, and only then sets fed. The main thread waits for fed before it starts the shutdown, so the library is still bound during this pass and the results are predictable. This also confirms that the short picture really is refused and does not slip through as an accepted one. SCOPED_TRACE applies only to the thread that sets it, so the feeder's check writes the round into its own message.

After that pass the feeder keeps going until stop is set and ignores the results, as it does today. I deliberately do not check them there. Once MEDIA_Uninit is running, a call may reach the library or find the slot already empty, and both are legitimate. What counts in this phase is that the shutdown ends and returns 0.

Always starting the free-running loop at the same entry would favour one kind of picture at the moment the shutdown begins. I therefore start it at the round number, modulo the three entries. Round 0 begins with the size only, round 1 with the short picture, round 2 with the whole one, and round 4 with the short one again. Over 40 rounds each kind comes first at least 13 times. The scheduler still decides which call is actually in flight, so this spreads the chances but does not guarantee an overlap. The loop counter becomes a size_t so that it can serve as the starting index without a signed conversion.

I considered running several feeders at once, which would add pressure. However, that would also test whether the unload can be starved by overlapping callers, which is a different question from a lock left taken, and I would have to check how the call guard behaves there first. One feeder with varied pictures keeps the meaning of a failure clear.

The time limit is already written out in the race test: a packaged_task on its own thread, a wait of ten seconds, then a failure and std::_Exit(1). I move it into UninitInTime so that both tests use it. The abrupt exit has to stay, because a thread stuck inside MEDIA_Uninit can be neither joined nor safely abandoned. The message loses the words about the feeder, since the last test has none. The race test still stops and joins its feeder before it checks the result, so a wrong result cannot leave a joinable thread behind.

In the last test the helper brings more than a deadline. Take the short picture, 9215 bytes for 64 by 48, and suppose its refusal left the recursive mutex taken. Today the same thread re-enters the mutex and MEDIA_Uninit can still return 0. With the shutdown on another thread, the call blocks, the ten seconds pass and the test fails. A service that releases its locks returns 0 in both cases, and the race test already shuts down from a thread other than the one that ran MEDIA_Init, so moving the call should be harmless.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// How many slots of the service's table hold an address now.
+size_t BoundSlots()
+{
+  size_t bound = 0;
+#define COUNT_SLOT(name) bound += MEDIA_MMV(name) != nullptr ? 1 : 0;
+  MEDIA_MMV_NAMES(COUNT_SLOT)
+#undef COUNT_SLOT
+  return bound;
+}
+
+// MEDIA_Uninit on a thread of its own, so that a lock the caller's thread left taken is
+// not simply entered again; its result. A hang ends the process: the thread stuck in
+// the service cannot be joined.
+uint32_t UninitInTime()
+{
+  std::packaged_task<uint32_t()> uninit([] { return MEDIA_Uninit(); });
+  std::future<uint32_t> done = uninit.get_future();
+  std::thread closer(std::move(uninit));
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "MEDIA_Uninit hangs";
+    std::_Exit(1);
+  }
+  closer.join();
+  return done.get();
+}
+
 TEST(RealVideoLibrary, BoundByItsBareName)
 {
   // Every name the library lacks, not only the first the load stops at.
@@ -34,23 +60,30 @@
   mstest::LogCapture log;
   ASSERT_EQ(MediaLoadVideo(), 0u) << log.All();
   EXPECT_NE(hLibVideo, nullptr);
-  size_t bound = 0;
-#define COUNT_SLOT(name) bound += MEDIA_MMV(name) != nullptr ? 1 : 0;
-  MEDIA_MMV_NAMES(COUNT_SLOT)
-#undef COUNT_SLOT
-  EXPECT_EQ(bound, 105u);
+  EXPECT_EQ(BoundSlots(), 105u);
   EXPECT_EQ(MediaUnloadVideo(), 0u);
-  EXPECT_EQ(MEDIA_MMV(MMVInit), nullptr);
+  EXPECT_EQ(BoundSlots(), 0u);
 }
 
 // An application thread hands pictures in while another shuts the service down: the
-// library's unload waits for the picture in flight and never for a lock left taken.
+// library's unload waits for the picture in flight and never for a lock left taken,
+// whether the library takes that picture, takes its size only or refuses it.
 // Main video on without the Java objects: the library is bound, its start refused.
 TEST(RealVideoLibrary, UninitBesideAPictureFeederEndsEveryTime)
 {
   mstest::LogCapture log;
   const std::vector<uint8_t> picture(64 * 48 * 3, 0x80);
-  for (int round = 0; round < 40; round++) {
+  struct Feed {
+    const uint8_t *pucData;
+    uint64_t ulLength;
+    uint32_t uiWidth, uiHeight, uiResult;
+  };
+  const std::vector<Feed> feeds = {
+      {nullptr, 0, 1920, 1080, 0},
+      {picture.data(), picture.size() - 1, 64, 48, 1},
+      {picture.data(), picture.size(), 64, 48, 0},
+  };
+  for (size_t round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
     MEDIA_INIT_PARAMS stInit = {0, 1, 0, 0, {}, {}};
     ASSERT_EQ(MEDIA_Init(&stInit), 1u);
@@ -58,25 +91,26 @@
     std::atomic<bool> fed{false};
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-      while (!stop.load()) {
-        (void)MEDIA_SetBitmap(picture.data(), picture.size(), 64, 48);
-        fed.store(true);
+      const auto hand = [](const Feed &f) {
+        return MEDIA_SetBitmap(f.pucData, f.ulLength, f.uiWidth, f.uiHeight);
+      };
+      // Each kind once while the library is surely bound.
+      for (const Feed &feed : feeds) {
+        EXPECT_EQ(hand(feed), feed.uiResult) << feed.ulLength << " bytes, round " << round;
+      }
+      fed.store(true);
+      // Another kind goes first in the next round; the shutdown may empty the slot now.
+      for (size_t i = round; !stop.load(); i++) {
+        (void)hand(feeds[i % feeds.size()]);
       }
     });
     while (!fed.load()) {
       std::this_thread::yield();
     }
-    std::packaged_task<uint32_t()> uninit([] { return MEDIA_Uninit(); });
-    std::future<uint32_t> done = uninit.get_future();
-    std::thread closer(std::move(uninit));
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "MEDIA_Uninit hangs beside the feeder";
-      std::_Exit(1);
-    }
-    closer.join();
+    const uint32_t uiResult = UninitInTime();
     stop.store(true);
     feeder.join();
-    EXPECT_EQ(done.get(), 0u);
+    EXPECT_EQ(uiResult, 0u);
   }
 }
 
@@ -108,7 +142,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MEDIA_SetBitmap(c.pucData, c.ulLength, c.uiWidth, c.uiHeight), c.uiResult);
   }
-  EXPECT_EQ(MEDIA_Uninit(), 0u);
+  // No refusal above left a lock taken.
+  EXPECT_EQ(UninitInTime(), 0u);
 }
 
 }  // namespace
